Worklist entries given as relative paths are kept as typed, so one file can be listed twice and a saved list depends on the current folder. Entries should be full paths, and relative lines in an opened worklist should be relative to that worklist's folder.

`AddFiles` takes each offered string as `path` and uses it unchanged. That is harmless for paths that are already absolute, but the program also hands its command-line arguments to `OpenArguments`, and these can be relative. `TWorklistView` is meant to hold full file paths, and its `Contains` is a lookup by exact text, so two spellings of one file count as two files. `OpenWorklist` has a related weakness: it pushes each trimmed line as it stands, so a relative line is resolved against whatever folder the process happens to run in.

I make the path absolute and clean inside the `AddFiles` loop, because converting only the command-line arguments would leave other spellings, such as paths containing `..`, unhandled. `SelectFolder` already uses the same combination of `QDir::cleanPath` and `absoluteFilePath`. However, `AddFiles` cannot know which worklist file a line came from, so `OpenWorklist` has to resolve its lines first. `QDir::absoluteFilePath` suits this, since it returns an absolute line unchanged.

Suppose the current folder is `/home/u/pics` and `/home/u/pics/b.png` is already listed. Offering `b.png` today gives the path `b.png`, which does not match the existing entry, so the file is probably appended again. With the change the path becomes `/home/u/pics/b.png` and is recognised as a duplicate. Similarly, a line `a.png` in `/home/u/lists/trip.txt` is passed on today as `a.png` and looked for in the current folder. With the change it becomes `/home/u/lists/a.png`.

I build `info` from the cleaned path, so the file that is checked is the file that is listed. One visible effect is that a refused folder offered with a trailing slash is now reported by its name, where `fileName()` gives an empty string today. Cleaning is textual, so a `..` after a symbolic link to a folder is resolved by name. An older list that relied on the current folder for relative lines now resolves them beside the list. Tests should pin down a relative path offered after its absolute form, and a worklist with a relative line opened from a different current folder.

@@ -636,7 +636,10 @@
         int considered = 0;
         for (int i = 0; i < offered.size(); ++i) {
             AddProgress->setValue(i + 1);
-            const QString& path = offered[i];
+            // The worklist holds absolute, cleaned paths, so a file is found again however its path
+            // was written: in the current folder "/a", both "b.png" and "/a/c/../b.png" become
+            // "/a/b.png".
+            const QString path = QDir::cleanPath(QFileInfo(offered[i]).absoluteFilePath());
             const QFileInfo info(path);
             if (onlyAccepted && !HasAcceptedExtension(path)) {
                 refused.push_back(info.fileName() + ": "
@@ -865,6 +868,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Relative entries are taken from the worklist's own folder, so that a list means the same files
+    // whatever the current folder is; absolute entries stay as they are.
+    const QDir base(QFileInfo(path).absolutePath());
     QStringList lines;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -872,7 +878,7 @@
         // extension check, and missing files appear among the refused ones.
         const QString line = in.readLine().trimmed();
         if (!line.isEmpty())
-            lines.push_back(line);
+            lines.push_back(base.absoluteFilePath(line));
     }
     // The worklist is cleared only after the file has opened.
     WorkList1->Clear();
